wrap_text can return lines that are wider than the width it is given. It breaks only at spaces and newlines, so a long path or file name runs past the edge of a message box, and so does a Chinese or Japanese sentence, which has no spaces at all. Lines should stay within the width unless a single character is already wider. Chinese and Japanese text should break between characters, with closing punctuation kept off line starts where possible. Over-long words should be cut, preferably after a slash, hyphen or underscore. Other text should wrap as it does today.

wrap_text takes a paragraph apart at spaces and builds each line from whole words. It joins the next word to the current line as candidate, measures that with text_width, and starts a new line when the result is too wide. The test also requires that line is not empty, so a word that starts a line is accepted whatever its width. The comment there says so outright: such a word gets a line of its own, uncut.

The declaration in text.h promises something else, namely lines no wider than width, broken at spaces where possible. That wording implies a break elsewhere when spaces do not help, and the present loop has no such break. The message layout in compose.cpp passes the box width less padding and icon, then draws each returned line as it is. An over-wide line therefore runs beyond the space meant for it.

Two kinds of text run into this. One is a path or file name, which is a single long word. The other is Chinese or Japanese, where a whole sentence counts as one word because nothing in it is a space. The program loads a CJK font on purpose, so such text is expected, and for it the overflow is the normal case for any sentence longer than the box.

With advances of 10 and a width of 50, "aa bbbbbbbb" shows the fault. Today "aa" goes out because the candidate measures 110, and then "bbbbbbbb" stands alone at 80. I want "aa", "bbbbb" and "bbb". The long word still starts on a fresh line, because its first part does not fit behind "aa", so the space remains the preferred place to break.

For Japanese, take nine characters of advance 20, "日本語の文字です。", and a width of 160. Today this is one line of 180. Breaking strictly at the limit would put the full stop alone on the second line, which readers of Japanese regard as an error. The result I want is "日本語の文字で" at 140 and "す。" at 40, so the break has to know which characters may not start a line and which may not end one.

I keep the outer loop over words and change only what happens to each word. A new helper, split_word, turns a word into pieces that a line break may separate, and wrap_text places the pieces as it places words now. The alternative is a single scan over the paragraph that remembers the last break opportunity. I decide against it because the present treatment of spaces has details that such a scan would have to reproduce: a leading space is dropped, and a double space inside a line is kept. With the word loop intact, those follow from the same steps as before.

An empty word, which is what a double space produces, has to yield one empty piece and not an empty list. Otherwise "a  b" would lose a space. In split_word the last piece is pushed unconditionally, which covers this case. The joining space belongs to the first piece of a word only, so wrap_text decides on it once per word and clears it after the first piece.

Where a break is allowed without a space is a question of ranges and short lists. can_break says yes when either neighbour belongs to a script written without spaces, unless the second character is in kNoLineStart or the first is in kNoLineEnd. I leave Hangul out of the ranges, because Korean separates words with spaces and should keep breaking there. A Korean word that is too wide is still cut like any other long word. A full implementation of the Unicode line breaking rules would need large tables or another library, which is out of proportion for message boxes.

For a word that is too wide by itself, cutting at the last character that fits is enough to meet the width, but it splits path components at random. So split_word remembers the state after the last slash, hyphen or underscore and prefers to cut there. With advances of 10 and a width of 200, "/mnt/ext1/books/annual_report.pdf" is one line of 330 today. It becomes "/mnt/ext1/books/" and "annual_report.pdf", at 160 and 170. Such a position counts only once the piece has reached half the width. Without that condition, the leading slash of a path followed by one long name would end up on a line by itself.

Cutting between code points brings a hazard that whole words do not have. An accent may be stored as a separate combining mark, and a cut in front of it would draw it at the start of the next line, away from its letter. next_character therefore reads a code point together with the marks after it and returns their combined advance. The width test then sees the whole group, so a mark with an advance of its own cannot push a line over the limit unnoticed.

The width cannot be honoured when one character is wider than the width itself. In that case the character goes on a line alone, which also guarantees progress for a zero or negative width. The limit also takes precedence over punctuation: if a character and its full stop do not fit together, they are separated. When no font is loaded, every advance is 0, so for any width of 0 or more nothing overflows and the pieces join up again into the same paragraph.

The widths can now be added up instead of measured again. text_width is a plain sum of advances with no kerning, so the width of a line plus a space plus a piece equals the width of the joined string. I move the handling of the null glyph into char_width, which both text_width and the new code use, so that the two cannot drift apart. As a side effect, wrap_text no longer measures the whole line again for every word.

Text made of words that fit the width and contain none of the listed scripts gives one piece per word, and the comparison is then the same as today, including the exact fit of "aa bb" in 50. One visible difference goes beyond over-wide lines. A Chinese or Japanese run after a space now starts on the current line if its first characters fit, where today the whole run moves down when it does not fit. This follows from allowing breaks between its characters, and it is how such text is normally set.

Tests should derive their widths from text_width, since the installed fonts decide the advances. They should check that each line of a long Latin word fits and that the lines concatenate to the word. They should also check that no line of a Japanese sentence starts with its full stop at a width of several characters. A path should break after a slash in the second half of the line. A decomposed accent should stay with its letter, and a width of 1 should end with one character per line. Ordinary sentences, double spaces, a final newline and an empty text should be pinned to the results they have now.

@@ -1,9 +1,12 @@
 // FreeType text drawing with a glyph cache; fonts found by their Debian paths or by a search.
+// Line breaking at spaces, between CJK characters, and inside words too wide for a line.
 #include "desktop/inkview/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -18,6 +21,46 @@
 constexpr const char *kPrimaryFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char *kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char *kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Chinese and Japanese characters, written without spaces, so that a line may end between any two
+// of them: radicals, punctuation, kana, bopomofo, ideographs, full-width and half-width forms.
+// Hangul is left out, since Korean has spaces between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2e80, 0x312f}, {0x31a0, 0x4dbf}, {0x4e00, 0x9fff},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe4f}, {0xff01, 0xff9f}, {0x20000, 0x3ffff},
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},   {0x302a, 0x302f},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Closing punctuation, small kana and repetition marks: no break before them.
+constexpr uint32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x00bb, 0x2019, 0x201d, 0x2026,
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e,
+    0x309b, 0x309c, 0x309d, 0x309e,
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee,
+    0x30f5, 0x30f6, 0x30fb, 0x30fc, 0x30fd, 0x30fe,
+    0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d,
+    0xff61, 0xff63, 0xff64, 0xff65, 0xff70,
+};
+
+// Opening brackets and quotes: no break after them.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{', 0x00ab, 0x2018, 0x201c, 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016,
+    0xff08, 0xff3b, 0xff5b, 0xff62,
+};
+
+// Where a path or file name too wide for a line is best cut: after one of these.
+constexpr uint32_t kJoints[] = {'-', '/', '_'};
 
 // left and top place the bitmap relative to the pen and the baseline, top counting upwards. mask
 // holds w x h coverage bytes without row padding. An all-zero Glyph stands for one that could not
@@ -32,6 +75,12 @@
     FT_Library lib = nullptr;
     std::vector<FT_Face> faces; // in fallback order
     std::map<uint64_t, Glyph> cache;
+};
+
+// Part of a word that stays on one line, with the sum of its advances.
+struct Piece {
+    std::string text;
+    int width = 0;
 };
 
 Fonts g_fonts;
@@ -127,6 +176,22 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+template <size_t N> bool in_ranges(uint32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange &r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+template <size_t N> bool listed(uint32_t cp, const uint32_t (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool can_break(uint32_t before, uint32_t after) {
+    if (listed(after, kNoLineStart) || listed(before, kNoLineEnd)) return false;
+    return in_ranges(before, kUnspaced) || in_ranges(after, kUnspaced);
 }
 
 // Null only when no font was loaded. The pointer stays valid as the cache grows, since std::map
@@ -166,6 +231,59 @@
     return &f.cache.emplace(key, std::move(g)).first->second;
 }
 
+// Advance of one code point; 0 without any font.
+int char_width(uint32_t cp, int size) {
+    const Glyph *g = glyph(cp, size);
+    return g ? g->advance : 0;
+}
+
+// Steps over a code point and the marks that follow it. Returns the code point and sets width to
+// the advance of them all. The caller must pass i < s.size().
+uint32_t next_character(const std::string &s, size_t &i, int size, int &width) {
+    uint32_t first = next_code_point(s, i);
+    width = char_width(first, size);
+    for (size_t next = i; next < s.size(); i = next) {
+        uint32_t cp = next_code_point(s, next);
+        if (!in_ranges(cp, kMarks)) break;
+        width += char_width(cp, size);
+    }
+    return first;
+}
+
+// Splits a word into the pieces a line break may separate. No piece is wider than width, except a
+// single character that is. An empty word gives one empty piece.
+std::vector<Piece> split_word(const std::string &word, int size, int width) {
+    std::vector<Piece> pieces;
+    Piece cur;
+    Piece head; // cur up to its last joint; empty when it has none worth a cut
+    uint32_t prev = 0;
+    for (size_t i = 0; i < word.size();) {
+        size_t from = i;
+        int w = 0;
+        uint32_t cp = next_character(word, i, size, w);
+        if (!cur.text.empty() && can_break(prev, cp)) {
+            pieces.push_back(cur);
+            cur = head = Piece{};
+        }
+        // Runs twice when the rest after a joint still leaves no room for the character.
+        while (!cur.text.empty() && cur.width + w > width) {
+            if (head.text.empty()) head = cur;
+            pieces.push_back(head);
+            cur.text.erase(0, head.text.size());
+            cur.width -= head.width;
+            head = Piece{};
+        }
+        cur.text.append(word, from, i - from);
+        cur.width += w;
+        // A joint in the first half of a line is passed over, so that the leading slash of a path
+        // does not get a line to itself.
+        if (listed(cp, kJoints) && cur.width >= width / 2) head = cur;
+        prev = cp;
+    }
+    pieces.push_back(cur);
+    return pieces;
+}
+
 // Four fifths of the size, rounded to nearest: 24 gives 98 / 5 = 19.
 int ascent(int size) { return (size * 4 + 2) / 5; }
 
@@ -177,10 +295,7 @@
 
 int text_width(const std::string &utf8, int size_px) {
     int w = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const Glyph *g = glyph(next_code_point(utf8, i), size_px);
-        if (g) w += g->advance;
-    }
+    for (size_t i = 0; i < utf8.size();) w += char_width(next_code_point(utf8, i), size_px);
     return w;
 }
 
@@ -201,6 +316,7 @@
 
 std::vector<std::string> wrap_text(const std::string &utf8, int size_px, int width) {
     std::vector<std::string> lines;
+    const int space_w = char_width(' ', size_px);
     size_t start = 0;
     // start may equal the size after a final newline, so "a\n" gives "a" and an empty line, and an
     // empty text gives one empty line.
@@ -208,18 +324,27 @@
         size_t nl = utf8.find('\n', start);
         std::string para = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         std::string line;
+        int line_w = 0; // always the text width of line
         size_t i = 0;
         while (i < para.size()) {
             size_t sp = para.find(' ', i);
             std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than width gets a line of its own, uncut. With advances of 10 and width
-            // 50, "aa bb cc" becomes "aa bb" (exactly 50) and "cc".
-            if (!line.empty() && text_width(candidate, size_px) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            // Only the first piece of a word has the space before it. With advances of 10 and width
+            // 50, "aa bb cc" becomes "aa bb" (exactly 50) and "cc", and "aa bbbbbbbb" becomes "aa",
+            // "bbbbb" and "bbb".
+            bool gap = !line.empty();
+            for (const Piece &p : split_word(word, size_px, width)) {
+                int gap_w = gap ? space_w : 0;
+                if (!line.empty() && line_w + gap_w + p.width > width) {
+                    lines.push_back(line);
+                    line = p.text;
+                    line_w = p.width;
+                } else {
+                    if (gap) line += ' ';
+                    line += p.text;
+                    line_w += gap_w + p.width;
+                }
+                gap = false;
             }
             if (sp == std::string::npos) break;
             i = sp + 1;
